Canvas media identifiers may be written in several ways: hyphenated in either case, as bare digits, in braces, or with the urn prefix. The upload test looks as if it alternates between two of these, but it sends the braced one for every chunk, and only a single read uses upper case. The tests should show that one identifier means one stored file however it is written, when chunks are written, completed, measured, read and deleted. They should also show that near misses of these forms are refused in a chunk's headers. Otherwise a regression could split one upload across files unnoticed.

The loop that uploads the shuffled chunks picks the media identifier with `o % 2 ? media : "{" + media + "}"`. The intent is clearly to mix two spellings in one upload. However, the offsets are built by stepping `kChunk` at a time from 0, and `kChunk` is 1000, so every offset is even. The condition is therefore false for every chunk, and the plain identifier never goes out in this loop.

Two offsets show this. At offset 1000, `1000 % 2` is 0 and the request carries the braced form; at offset 2000 the result is the same. The test still passes, because the file is complete and correct, but it says nothing about two spellings meeting in one partial file. If braces led to a different file name than the hyphenated form, this loop by itself would not notice.

The checks after the upload are thin in the same way. The size is asked for with `media` only, and one full read uses the upper-case copy. `parse_uuid` is documented to accept bare digits, the hyphenated form, that form in braces and that form after `urn:uuid:`, with digits in either case. The command's identifier parser probably relies on it, since braces and upper case already work. So I want five spellings: lower case, upper case, bare digits, braces and the urn prefix.

I put the list in one fixture helper, `spellings`, because both the upload test and a new test need it. Swapping the condition for `o / kChunk % 2` would repair the alternation, but it would still leave bare digits and the urn prefix out. With a list, the loop can index by chunk number: `forms[o / kChunk % forms.size()]`. Offset 1000 then takes index 1, the upper-case form, offset 2000 takes index 2, the bare digits, and offset 10000 takes index 0, the plain form. Eleven chunks over five spellings use each one at least twice, whatever order the shuffle gives.

This makes the existing content comparison do more work. If one spelling resolved to another file, its chunks would be missing from the file that the last chunk completes. The full read compared with `content` would then fail. I run that read and the size check once per spelling, with the spelling streamed into the message. The plain size check and the upper-case read both survive as iterations of this loop, and the read still asks for 8388608 bytes, so the length limit stays exercised.

The upload test completes only once, so it cannot show that each spelling can start, complete and delete a file. A separate small test does that with a two-byte file. For each spelling it writes byte 1 at offset 0 with a total of 2, and checks that the partial file exists under the path derived from the parsed identifier. It then writes byte 2 at offset 1 under the next spelling in the list, wrapping around at the end. The second chunk reaches the total, so a read must give both bytes. Checking the partial path in between matters, because it pins where the first chunk waits and not only the final result.

The same test deletes under the spelling that began the round, then checks that the complete file is gone and that the size under the plain identifier is null. Each round therefore starts clean, and a delete that silently missed the file would be caught, even though deleting absent media succeeds too. I also call `parse_canvas_media_id` directly and compare with the parsed identifier, so a parser fault shows up separately from a disk fault.

Accepting several forms makes the edges worth pinning as well. The refusal table has `nope` as its only decoded media identifier that is not a UUID, which is far from any accepted form. I add four near misses: the prefix as `URN:UUID:`, a trailing space, an opening brace with no closing one, and an identifier missing its first digit. The documented rules of `parse_uuid` exclude all four, because the prefix must be lower case, nothing is trimmed and the lengths are fixed. This is also why the helper upper-cases the hyphenated form and leaves the urn form alone.

These cases go through `with_header` with a properly encoded value, so the base64url step succeeds and the identifier is the only fault. The expected sentence is the one that `nope` already gets, "The canvas media identifier is invalid.", and not the metadata sentence that a badly encoded header such as `ab+c` receives.

I leave workspace identifiers alone. They probably go through the same parser, but their lookup is a separate concern, and mixing both would make a failure harder to read. No production code changes, so nothing differs for the page. The includes also stay as they are, since the helper needs only the character conversion that the upload test already uses and `std::erase` on a string.

@@ -66,6 +66,15 @@
                     {"x-quorlen-total", std::move(total)}};
     return body;
   }
+  // The ways to write one identifier, given in its lower-case hyphenated form: that form, upper
+  // case, bare digits, braces and the urn prefix, which is accepted in lower case only.
+  static std::vector<std::string> spellings(const std::string& id) {
+    std::string upper = id;
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string bare = id;
+    std::erase(bare, '-');
+    return {id, upper, bare, "{" + id + "}", "urn:uuid:" + id};
+  }
   std::vector<std::uint8_t> read(const std::string& ws, const std::string& media, std::uint64_t offset, std::uint64_t length) {
     auto answer = ok("canvas_read_media_chunk", {{"workspaceId", ws}, {"mediaId", media}, {"offset", offset}, {"length", length}});
     return answer.get<std::vector<std::uint8_t>>();
@@ -85,21 +94,25 @@
   std::vector<std::size_t> offsets;
   for (std::size_t o = 0; o < kTotal; o += kChunk) offsets.push_back(o);
   std::shuffle(offsets.begin(), offsets.end() - 1, std::mt19937(7));  // the completing chunk goes last
+  // Offsets are multiples of 1000, so the chunk's number and not its offset picks the spelling. The
+  // eleven chunks take each of the five at least twice, and a spelling that led to another file
+  // would leave its bytes out of the content.
+  const auto forms = spellings(media);
   for (const std::size_t o : offsets) {
     const std::size_t n = std::min(kChunk, kTotal - o);
     EXPECT_EQ(call("canvas_write_media_chunk",
-                   chunk(ws, o % 2 ? media : "{" + media + "}", std::to_string(o), std::to_string(kTotal),
+                   chunk(ws, forms[o / kChunk % forms.size()], std::to_string(o), std::to_string(kTotal),
                          std::vector<std::uint8_t>(content.begin() + o, content.begin() + o + n))),
               app::CommandResult(nullptr));
   }
   EXPECT_FALSE(fs::exists(canvas_media_partial_path(folder, *parse_uuid(media))));
-  EXPECT_EQ(ok("canvas_media_size", {{"workspaceId", ws}, {"mediaId", media}}), kTotal);
-
-  std::string upper = media;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
   // 8388608 is the largest length a read may ask for; the answer is cut to the 10500 bytes there
-  // are. The upper-case identifier must find the same file.
-  EXPECT_EQ(read(ws, upper, 0, 8'388'608), content);
+  // are. Each spelling of the identifier must find the same file.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(ok("canvas_media_size", {{"workspaceId", ws}, {"mediaId", form}}), kTotal) << form;
+    EXPECT_EQ(read(ws, form, 0, 8'388'608), content) << form;
+  }
   EXPECT_EQ(read(ws, media, 1234, 100), std::vector<std::uint8_t>(content.begin() + 1234, content.begin() + 1334));
   EXPECT_EQ(read(ws, media, kTotal - 5, 100), std::vector<std::uint8_t>(content.end() - 5, content.end()));
   // An offset equal to the size is still in range and gives no bytes; one further is an error.
@@ -149,6 +162,10 @@
       {"workspace id not a UUID", with_header("x-quorlen-workspace-id", app::encode_base64url_unpadded("nope")), "The workspace identifier is invalid."},
       {"media id with +", with_header("x-quorlen-media-id", "ab+c"), "The canvas media metadata is invalid."},
       {"media id not a UUID", with_header("x-quorlen-media-id", app::encode_base64url_unpadded("nope")), "The canvas media identifier is invalid."},
+      {"media id with upper-case urn prefix", with_header("x-quorlen-media-id", app::encode_base64url_unpadded("URN:UUID:" + media)), "The canvas media identifier is invalid."},
+      {"media id with trailing space", with_header("x-quorlen-media-id", app::encode_base64url_unpadded(media + " ")), "The canvas media identifier is invalid."},
+      {"media id with unclosed brace", with_header("x-quorlen-media-id", app::encode_base64url_unpadded("{" + media)), "The canvas media identifier is invalid."},
+      {"media id one digit short", with_header("x-quorlen-media-id", app::encode_base64url_unpadded(media.substr(1))), "The canvas media identifier is invalid."},
       {"control character", with_header("x-quorlen-offset", "1\x01"), "The canvas media metadata is invalid."},
       {"offset -5", with_header("x-quorlen-offset", "-5"), "The canvas media offset is invalid."},
       {"offset empty", with_header("x-quorlen-offset", ""), "The canvas media offset is invalid."},
@@ -186,6 +203,33 @@
   // This body has no headers at all, so the answer shows that the sign-in check comes before the
   // check for missing ones.
   EXPECT_EQ(error("canvas_write_media_chunk", app::RawBody{}), "Authentication is required.");
+}
+
+// However the identifier is written, it names the same partial file and the same complete file.
+TEST_F(CanvasMedia, EachSpellingStartsCompletesAndDeletesTheSameFile) {
+  std::string ws;
+  const fs::path folder = make_workspace("Media", &ws);
+  const std::string media = format_uuid(new_uuid_v7());
+  const Uuid id = *parse_uuid(media);
+  const auto forms = spellings(media);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string& first = forms[i];
+    const std::string& second = forms[(i + 1) % forms.size()];
+    const auto parsed = parse_canvas_media_id(first);
+    ASSERT_TRUE(parsed.has_value()) << first;
+    EXPECT_EQ(*parsed, id) << first;
+
+    // The first byte waits in the partial file until the next spelling brings the second one.
+    EXPECT_EQ(call("canvas_write_media_chunk", chunk(ws, first, "0", "2", {1})), app::CommandResult(nullptr)) << first;
+    EXPECT_TRUE(fs::exists(canvas_media_partial_path(folder, id))) << first;
+    EXPECT_EQ(call("canvas_write_media_chunk", chunk(ws, second, "1", "2", {2})), app::CommandResult(nullptr)) << second;
+    EXPECT_EQ(read(ws, first, 0, 2), (std::vector<std::uint8_t>{1, 2})) << first;
+
+    // Deleting absent media succeeds too, so the file itself is looked for.
+    EXPECT_EQ(ok("canvas_delete_media", {{"workspaceId", ws}, {"mediaId", first}}), nullptr) << first;
+    EXPECT_FALSE(fs::exists(canvas_media_path(folder, id))) << first;
+    EXPECT_EQ(ok("canvas_media_size", {{"workspaceId", ws}, {"mediaId", media}}), nullptr) << first;
+  }
 }
 
 // A body sent as JSON is read as the byte array it spells, not stored as its text.
